An excluded fragment such as "virtual" rejects any capture device whose name contains it. A real microphone with that word in its name can be kept only by dropping the fragment, which lets the unwanted devices back in. SetExcludedFragments should also accept exceptions, written with a leading "!". A name containing an exception is then not excluded, whatever else it matches. Lists without such entries behave as before.

Excluded lowers the device name and returns true as soon as any entry of state.excluded occurs in it. That suits broad fragments such as "monitor of", "virtual" and "loopback", but it leaves no way to say that one particular name is fine. If a usable microphone happens to have "virtual" in its name, the only choices are to lose the microphone or to remove "virtual" and accept the other devices that it was meant to catch.

I want exceptions to travel in the same list that SetExcludedFragments already takes, marked by a leading "!". The function's signature is declared for other files, so a second parameter or a separate setter would reach beyond this one. Replacing the substring search with whole-word matching is the other obvious idea, but it would change results for existing fragments and still would not help a name in which "virtual" is a word of its own. Inside DeviceState the exceptions get their own vector, so the marker is interpreted once, when the list is set, and not on each lookup.

Take the list {"virtual", "!Virtual Desk"} and the name "Virtual Desk Microphone". Today the second entry is stored as "!virtual desk", which does not occur in the name, while "virtual" does, so the result is true. With exceptions, "virtual desk" goes into state.allowed, it is found in the lowered name, and Excluded returns false before it looks at the excluded fragments. "Virtual Cable" contains "virtual" but not "virtual desk", so it gives true both before and after.

An exception has to win regardless of its position in the list, which is why state.allowed is checked first. It must also be lowered like the other fragments, because the name is lowered before the search. A lone "!" needs care: stripping the marker would leave an empty string, which find locates in every name, and so the whole exclusion list would be switched off. I keep a lone "!" as an ordinary excluded fragment, which is how it is treated now. Each call replaces both vectors, so exceptions from an earlier call do not linger. One thing does change for callers: a longer fragment that starts with "!" no longer matches a literal exclamation mark. The built-in fragments have no such entry, and state.allowed starts empty, so the defaults give the same answers.

The session setup code filters endpoints through IsDeviceInExcludedList, and the check of the default capture device relies on the same rule, so both should follow the exceptions without further work. A test should pin down the two names above, an exception placed before the fragment it overrides, and an exception written in capitals. It should also check that a lone "!" does not let "Virtual Cable" through when "virtual" is in the list, and that a second call without exceptions excludes "Virtual Desk Microphone" again.

@@ -17,17 +17,23 @@
 struct DeviceState {
     std::mutex mutex;
     std::vector<std::string> excluded{"monitor of", "virtual", "loopback"};  // lower case
+    // Exceptions, lower case and without their "!": a name containing one is not excluded.
+    std::vector<std::string> allowed;
 };
 DeviceState& State() {
     static DeviceState state;
     return state;
 }
 // The caller holds state.mutex. The name is lowered and searched for each fragment: "Monitor of
-// Speakers" contains "monitor of" and is excluded.
+// Speakers" contains "monitor of" and is excluded. An exception found in the name outweighs every
+// excluded fragment, so the exceptions are searched first.
 bool Excluded(const DeviceState& state, const std::string& name) {
     const std::string lower = os::ToLower(name);
-    return std::any_of(state.excluded.begin(), state.excluded.end(),
-                       [&](const std::string& f) { return lower.find(f) != std::string::npos; });
+    const auto contained = [&](const std::string& f) {
+        return lower.find(f) != std::string::npos;
+    };
+    if (std::any_of(state.allowed.begin(), state.allowed.end(), contained)) return false;
+    return std::any_of(state.excluded.begin(), state.excluded.end(), contained);
 }
 }  // namespace
 
@@ -64,9 +70,21 @@
 void AudioUtil::SetExcludedFragments(std::vector<std::string> fragments) {
     DeviceState& state = State();
     std::lock_guard lock(state.mutex);
-    // Excluded compares against lowered names, so a fragment kept with capitals would never match.
-    for (auto& f : fragments) f = os::ToLower(f);
-    state.excluded = std::move(fragments);
+    std::vector<std::string> excluded;
+    std::vector<std::string> allowed;
+    for (const auto& f : fragments) {
+        // Excluded compares against lowered names, so a fragment kept with capitals would never
+        // match.
+        std::string lower = os::ToLower(f);
+        // "!virtual desk" is an exception. A lone "!" stays a fragment: as an exception it would
+        // be empty, and an empty text is found in every name.
+        if (lower.size() > 1 && lower.front() == '!')
+            allowed.push_back(lower.substr(1));
+        else
+            excluded.push_back(std::move(lower));
+    }
+    state.excluded = std::move(excluded);
+    state.allowed = std::move(allowed);
 }
 
 void AudioUtil::SetCaptureDevices(std::vector<std::string> names, int defaultIndex) {
